The CSV tables of the report program are checked only at the default period of 15 minutes and only for a December recording. A mistake in where periods of another length start and end, in their coverage, or in the UTC offset of a summer recording would go unnoticed in files that people load elsewhere. Please check the period table for every length that `--period` accepts and for the default, and check both the period and the event table for a July recording in a zone with summer time. An hour-based length that is not accepted, such as 2h, should be checked as well.

The CSV check I start from reads back one period table and one event table. Its comment says that periods are 15 minutes, and the period rows it expects start at 09:45, 10:00 and 10:15, each with the offset `+01:00`. So the boundaries of one length are pinned, in one half of the year. The program takes other lengths too, and a wrong boundary or a wrong offset outside this one setting would pass unnoticed.

The accepted lengths are clear from the usage error: `--period must be 1m, 5m, 15m, 30m or 1h`. That list is my table of cases. I add one run without the option, because the default is part of the behaviour as well and the existing expectations already fix it at 15 minutes. Its expected rows are therefore the same as those of an explicit `15m`.

Two things in the present lines stand in the way. `WriteDataFile` writes the literal `08-12-2026,` in front of every time, so no test can produce a summer recording. The Python script that reads the tables strictly is a local variable inside one test, so a second CSV test would need its own copy of it. I deal with both first, and the new checks then stay short.

For the date I give `WriteDataFile` a last parameter, `date`, with the default `08-12-2026`. Calls that stop at the levels keep compiling and write the same bytes as before. With a start of 10:15:00, the present code begins the first sample line with `08-12-2026,10:15:00, ` whatever the test wants. With `08-07-2026` passed in, the new code begins it with `08-07-2026,10:15:00, `. The date goes into the text as given, in the day-month-year order of the data file. The comment above the function names the fixed date, so it has to change too.

A separate writer for summer files would be the other obvious route, but it would repeat the formatting of hours, minutes and seconds for the sake of one string. Making the date a required argument would touch each existing call without telling the reader anything new. A default on the last parameter is the smaller and clearer choice.

The script moves into a helper, `CsvRows`, which takes the paths and returns the rows with their fields joined by `|`. The script itself stays as it is. It still asserts that the raw bytes end in CR LF and hold no bare LF, and it still passes `strict=True` to the reader. Each new table therefore gets the same format check as the old ones, not just a comparison of values.

One detail changes with the move. The old test uses `ASSERT_EQ` on the exit code of Python, but a gtest fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and still prints Python's standard error on failure. Nothing is loosened by this, because a nonzero exit marks the test as failed either way. The difference is only that the comparison of the rows also runs and may report a second failure.

For the period lengths I want one recording that fits all of them and leaves nothing to guess. It runs across 10:00:00, which is a boundary of every accepted length, so each table has exactly two rows that meet there. With one sample per second from 09:59:24, 36 samples fall before the hour and 36 from the hour on. The recording has no gap, which matters because I do not know whether the program lists a period without samples, and this test should not depend on the answer.

The number 36 is chosen for the coverage column. It is 60 % of a minute, 12 % of 5 minutes, 4 % of 15 minutes, 2 % of 30 minutes and 1 % of an hour. All of these are exact at one decimal, so the expected text does not rest on how a fraction is rounded. A recording with 30 samples on each side would give 1.67 % for 30 minutes, and the test would then also be about rounding.

The levels are 60 dB before the hour and 80 dB from the hour on. Within one period all samples are equal, so Leq, the maximum, the minimum and the three exceeded levels all read the same number. If a single sample landed on the wrong side of 10:00:00, both the count and at least one of the level figures would change. For `5m` the expected rows run from 09:55:00 to 10:00:00 and from 10:00:00 to 10:05:00, each with 36 samples and 12.0 % coverage. For `1h` they run from 09:00:00 to 10:00:00 and from 10:00:00 to 11:00:00 with 1.0 %.

Each case writes to a CSV file named after its length, and `SCOPED_TRACE` carries that name into a failure message. If all cases shared one path, a run that wrote nothing could be judged by the table of the case before it. The exit code is asserted before the table is read, and standard output must be empty, just as in the existing CSV test.

For summer I reuse the ten levels that the existing comment already works through: three seconds at 90 dB and seven at 70 dB. The figures are then known to be 84.9 for Leq, 1.1 % coverage, an event of 3.0 s and a sound exposure level of 94.8. Only the date and the offset differ from the December rows, so a failure points at the handling of time and not at the acoustics. In July the zone `CET-1CEST,M3.5.0,M10.5.0/3` is on summer time, hence `2026-07-08T10:15:00+02:00`. `CChildProcess` hands the test's environment to the program, so the `TZ` value set by `CScopedTz` reaches it.

I leave out the night on which the clocks go back. A data file holds only the clock face, so a time in the repeated hour fits two offsets, and nothing I know of the program says which one it should choose. I also do not combine a July and a December file in one run, since that would bring back the question of periods without samples. The plain summer case settles whether the offset follows the date of the recording.

The last addition is `2h` among the bad arguments, with exit code 2 and the same message as for `10m`. The present case only shows that an unlisted number of minutes is refused. An hour value goes through a different unit, and a loose reading of the `h` suffix could let it through while `10m` is still refused. Finally, the comment at the top of the file lists what some of the helpers do, so it gains `CsvRows`.

@@ -4,8 +4,8 @@
  * are compared with the store and with acoustic statistics worked out in-process, and PDF text is
  * pulled out with pdftotext. The plain summary and the exit codes for bad arguments, bad input and
  * unwritable output are checked too. WriteDataFile builds the inputs, Report launches the binary
- * in a temporary folder and gathers its exit code and both streams, and CScopedTz fixes the time
- * zone the program formats times in.
+ * in a temporary folder and gathers its exit code and both streams, CsvRows has Python read the
+ * CSV tables, and CScopedTz fixes the time zone the program formats times in.
  */
 #include "../logger/LoggerProcess.h"
 #include "support/ScopedTz.h"
@@ -21,9 +21,10 @@
 #include <sstream>
 
 namespace {
-// A data file of samples one second apart from nHour:nMinute:nSecond on 08-12-2026.
+// A data file of samples one second apart from nHour:nMinute:nSecond on `date` (dd-mm-yyyy); the
+// samples must not run past midnight.
 void WriteDataFile(const std::string &path, int nHour, int nMinute, int nSecond,
-                   const std::vector<double> &levels) {
+                   const std::vector<double> &levels, const std::string &date = "08-12-2026") {
   // After the header, one CR LF line per sample; t counts seconds from midnight and rises by one
   // for each level.
   std::string s = TextDataHeader(1.0) + "\r\n";
@@ -32,7 +33,7 @@
     // Hours, minutes and seconds of t, each zero-padded to two digits below; for example t = 36002
     // gives 10, 0, 2 and so 10:00:02.
     const std::string hms[] = {std::to_string(t / 3600), std::to_string(t / 60 % 60), std::to_string(t % 60)};
-    s += "08-12-2026,";
+    s += date + ",";
     for (int i = 0; i < 3; ++i)
       s += (i ? ":" : "") + std::string(hms[i].size() < 2 ? "0" : "") + hms[i];
     s += ", ";
@@ -72,6 +73,24 @@
   return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
+// The rows of the CSV files at `paths`, one after the other, as Python's csv module reads them: a
+// line per row with its fields joined by "|". A file that breaks the format fails the test.
+std::string CsvRows(const CTempDir &dir, const std::vector<std::string> &paths) {
+  // strict RFC 4180 reading; every line ends in CR LF
+  const char *script = "import csv, sys\n"
+                       "for path in sys.argv[1:]:\n"
+                       "    raw = open(path, 'rb').read()\n"
+                       "    assert raw.endswith(b'\\r\\n') and b'\\n' not in raw.replace(b'\\r\\n', b'')\n"
+                       "    with open(path, newline='') as f:\n"
+                       "        for row in csv.reader(f, strict=True):\n"
+                       "            print('|'.join(row))\n";
+  std::vector<std::string> args = {"/usr/bin/python3", "-c", script};
+  args.insert(args.end(), paths.begin(), paths.end());
+  CChildProcess py(dir.Path().string(), args);
+  EXPECT_EQ(py.Wait(), 0) << py.Err();
+  return py.Out();
+}
+
 std::string Golden(const std::string &name) {
   return std::string(TARVIK_REPORT_GOLDEN_DIR) + "/" + name;
 }
@@ -92,27 +111,76 @@
   ASSERT_EQ(r.nExit, 0) << r.err;
   EXPECT_EQ(r.out, ""); // outputs asked for: no summary
 
-  // strict RFC 4180 reading; every line ends in CR LF
-  const char *script = "import csv, sys\n"
-                       "for path in sys.argv[1:]:\n"
-                       "    raw = open(path, 'rb').read()\n"
-                       "    assert raw.endswith(b'\\r\\n') and b'\\n' not in raw.replace(b'\\r\\n', b'')\n"
-                       "    with open(path, newline='') as f:\n"
-                       "        for row in csv.reader(f, strict=True):\n"
-                       "            print('|'.join(row))\n";
-  CChildProcess py(dir.Path().string(),
-                   {"/usr/bin/python3", "-c", script, dir.File("p.csv"), dir.File("e.csv")});
-  ASSERT_EQ(py.Wait(), 0) << py.Err();
   // Periods are 15 minutes: 2 of 900 seconds gives 0.2 % coverage and 10 gives 1.1 %. Three 90 dB
   // and seven 70 dB seconds give Leq 10·log10((3·10^9 + 7·10^7)/10) ≈ 84.9. The event covers three
   // one-second samples, hence 3.0 s, and SEL = 90 + 10·log10(3) ≈ 94.8.
-  EXPECT_EQ(py.Out(),
+  EXPECT_EQ(CsvRows(dir, {dir.File("p.csv"), dir.File("e.csv")}),
             "start|end|samples|coverage_percent|leq|lmax|lmin|l10|l50|l90\n"
             "2026-12-08T09:45:00+01:00|2026-12-08T10:00:00+01:00|2|0.2|60.0|60.0|60.0|60.0|60.0|60.0\n"
             "2026-12-08T10:00:00+01:00|2026-12-08T10:15:00+01:00|2|0.2|60.0|60.0|60.0|60.0|60.0|60.0\n"
             "2026-12-08T10:15:00+01:00|2026-12-08T10:30:00+01:00|10|1.1|84.9|90.0|70.0|90.0|70.0|70.0\n"
             "start|end|duration_s|lmax|leq|sel\n"
             "2026-12-08T10:15:02+01:00|2026-12-08T10:15:04+01:00|3.0|90.0|90.0|94.8\n");
+}
+
+TEST(ReportProgram, CsvPeriodsOfEveryLengthStartAndEndOnTheClock) {
+  CScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  CTempDir dir;
+  // 36 seconds at 60 dB up to 10:00:00 and 36 at 80 dB from then on. 10:00:00 is a boundary of
+  // every period length, and 36 seconds are a coverage without rounding in each of them.
+  std::vector<double> levels(36, 60.0);
+  levels.insert(levels.end(), 36, 80.0);
+  WriteDataFile(dir.File("hour.txt"), 9, 59, 24, levels);
+
+  struct Case {
+    const char *period; // nullptr: the option is left out
+    const char *start;  // of the period that ends at 10:00:00
+    const char *end;    // of the period that starts at 10:00:00
+    const char *coverage;
+  };
+  const Case cases[] = {
+      {nullptr, "09:45:00", "10:15:00", "4.0"}, {"1m", "09:59:00", "10:01:00", "60.0"},
+      {"5m", "09:55:00", "10:05:00", "12.0"},   {"15m", "09:45:00", "10:15:00", "4.0"},
+      {"30m", "09:30:00", "10:30:00", "2.0"},   {"1h", "09:00:00", "11:00:00", "1.0"},
+  };
+  const std::string day = "2026-12-08T", zone = "+01:00";
+  const std::string hour = day + "10:00:00" + zone;
+  for (const Case &c : cases) {
+    const std::string name = c.period ? c.period : "default";
+    SCOPED_TRACE(name);
+    // A file of its own for each length, so no case can read the table of another.
+    const std::string csv = dir.File(name + ".csv");
+    std::vector<std::string> args = {"--csv-periods", csv};
+    if (c.period) {
+      args.push_back("--period");
+      args.push_back(c.period);
+    }
+    args.push_back(dir.File("hour.txt"));
+    const ReportRun r = Report(dir, args);
+    ASSERT_EQ(r.nExit, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // All samples of a period are equal, so all its levels are too.
+    EXPECT_EQ(CsvRows(dir, {csv}),
+              "start|end|samples|coverage_percent|leq|lmax|lmin|l10|l50|l90\n" + day + c.start + zone + "|" +
+                  hour + "|36|" + c.coverage + "|60.0|60.0|60.0|60.0|60.0|60.0\n" + hour + "|" + day +
+                  c.end + zone + "|36|" + c.coverage + "|80.0|80.0|80.0|80.0|80.0|80.0\n");
+  }
+}
+
+TEST(ReportProgram, CsvTimesOfASummerRecordingCarryTheSummerOffset) {
+  // July falls in summer time here, so every timestamp carries +02:00.
+  CScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  CTempDir dir;
+  WriteDataFile(dir.File("july.txt"), 10, 15, 0, {70, 70, 90, 90, 90, 70, 70, 70, 70, 70}, "08-07-2026");
+  const ReportRun r = Report(dir, {"--threshold", "85", "--csv-periods", dir.File("p.csv"), "--csv-events",
+                                   dir.File("e.csv"), dir.File("july.txt")});
+  ASSERT_EQ(r.nExit, 0) << r.err;
+  // The same levels in December give the same figures; only the date and the offset differ.
+  EXPECT_EQ(CsvRows(dir, {dir.File("p.csv"), dir.File("e.csv")}),
+            "start|end|samples|coverage_percent|leq|lmax|lmin|l10|l50|l90\n"
+            "2026-07-08T10:15:00+02:00|2026-07-08T10:30:00+02:00|10|1.1|84.9|90.0|70.0|90.0|70.0|70.0\n"
+            "start|end|duration_s|lmax|leq|sel\n"
+            "2026-07-08T10:15:02+02:00|2026-07-08T10:15:04+02:00|3.0|90.0|90.0|94.8\n");
 }
 
 TEST(ReportProgram, JsonOnTheGoldenFilesMatchesTheRunFiguresTheWindowsShow) {
@@ -183,6 +251,7 @@
   const Case cases[] = {
       {{}, 2, "no data file given"},
       {{"--period", "10m", dir.File("a.txt")}, 2, "--period must be 1m, 5m, 15m, 30m or 1h"},
+      {{"--period", "2h", dir.File("a.txt")}, 2, "--period must be 1m, 5m, 15m, 30m or 1h"},
       {{"--csv-events", dir.File("e.csv"), dir.File("a.txt")}, 2, "need --threshold"},
       {{"--threshold", "loud", dir.File("a.txt")}, 2, "--threshold must be a level in dB"},
       {{"--bogus", dir.File("a.txt")}, 2, "unknown option --bogus"},
